When a storage wrongly accepts a call that a conformance case expects it to refuse, the case asks a successful answer for its error. The run then shows a variant exception, or undefined behaviour for a removal, and not what the storage did. The case with the upload on another thread is worse: a failed check beside the upload ends the whole test program. Such failures should be ordinary test failures that name the expected code and the storage's actual answer, and the upload case should say where wrong bytes begin. What the cases accept must stay the same.

These cases exist to show where a storage departs from the common contract, so what they say when they fail matters as much as when they pass. The checks for an expected error all have one form: they call the storage, take `.error().code()` from the answer and compare the code. That works as long as the storage fails, with the right code or a wrong one. It does not work when the storage succeeds, which is the worst departure of all.

The cause lies in `Result`. For an answer that carries a value, `error()` is `std::get<0>` on a variant, which throws `std::bad_variant_access` when the variant holds the value. For `PlatformResult<void>`, which `remove` returns, `error()` dereferences an optional that is empty on success, and that is undefined behaviour. So a second removal that silently succeeds is compared through an error that does not exist, and the outcome of that check is unpredictable.

Take the refused path `documents/` and suppose that a storage lets it through. Under the present lines `putData(path, "escape")` returns metadata, `error()` throws, and the case ends with a message about variant access. Neither the expected code nor the fact that the upload was accepted appears. The remaining operations are not tried, and `holdsAnything` is never asked, although it would tell whether something was stored.

The case that uploads `scan.pdf` has a second problem. It starts a `std::thread` and then runs twenty rounds of checks before `upload.join()`. If `putData` fails in one round, `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `getData(beside)` fails, `.value()` throws and the unwinding reaches the same destructor. Either way one bad answer ends the program, and the tests after it give no result.

I want a check that receives the whole answer and looks at its state before it reads anything from it. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. `storageFailsWith` takes the answer and the expected code. For the accepted `documents/` it reports "expected invalid-argument, but the call succeeded". For a wrong code it reports the storage's full message, which begins with the code it gave.

The smaller alternative is to put `ASSERT_FALSE(answer)` before each comparison, as the case with the missing local file already does for `missing`. That avoids the bad access, but it needs a named variable for every call, it stops at the first accepted call, and it still does not print the detail of an unexpected error. A function template covers every answer type, including `void`, because it uses only the conversion to `bool` and `error()`, and both forms of `Result` offer these.

`storageSucceeds` is the counterpart for calls that have to work. A plain `ASSERT_TRUE(storage().remove(path))` reports only that the expression was false, whereas the storage knows the reason. With the helper, a failed removal shows the code and the detail in the failure text, without a streamed `error().message()` at each call.

For the upload case I also want a check on bytes. The content of `scan.pdf` has 2621447 bytes, and the case exists to catch pieces that are lost or in the wrong place. `storageGives` therefore reports both sizes and the first position that differs, counted from 0, with at most 32 bytes of each side from there. If a storage loses the last 7 bytes, the text says that 2621447 bytes were expected, that 2621440 came, and that they differ from byte 2621440 on. The pieces are percent-encoded because the bytes need not be printable.

For the thread, I prefer `std::async` with `std::launch::async` to a join guard written by hand. The future returned by `std::async` waits in its destructor for the call to finish, so an early return or an exception in the loop ends in an ordinary failure. The launch policy has to be given: the default one may defer the call until `get()`, and then the upload would no longer run beside the other calls, which is the point of the case.

The future also replaces the shared `uploaded` variable. Today it starts as an `internal` error with the detail "not run", so that a thread that stored nothing is noticed. `get()` returns what `putFile` returned, so no placeholder is needed. An exception thrown inside the upload, which would end the program from a bare thread, is rethrown by `get()` on the test's thread and becomes a failure of this case.

The refused paths need some care once an accepted call no longer ends the case. If a write was accepted, calling `remove` on the same path would delete the trace that `holdsAnything` and the look for `escape` are there to find, and for a path that leads out of the root it could delete a file that is not the test's. So I keep the answers of `putData` and `putFile` and ask for the removal only when both failed. The case has already failed when the removal is left out, so no fault goes unnoticed. For a storage that refuses the path, all six operations are still checked.

In the deletion case the four codes are collected in a braced list and compared in a loop, so a mismatch does not say which call it came from. A separate check for each call puts its expression into the failure output. The order stays: `getData`, `metadata`, `downloadUrl`, and the second `remove` last. The comment on the evaluation order of a braced list loses its subject and has to change with the code, while its point that removing an absent object is an error remains.

In the case of the missing local file, `ASSERT_FALSE(missing)` and the comparison of the code become one check that does not end the case. If a storage accepts the missing file, the lookup at `hr/s1/e1/x.pdf` still runs and shows whether an object was left there. The loop over foreign addresses keeps streaming the address, so a failure names both the address and the answer.

Nothing changes in what a correct storage has to do: the same calls are made with the same paths, and the same codes and bytes are expected. Since the helpers decide between pass and fail, I have to make sure that each returns success in exactly one situation: the expected code, a successful call, or equal bytes. What remains to be done by hand is to let a storage accept one refused path for a moment and read the report, because a passing run does not show the failure texts.

@@ -12,10 +12,49 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <future>
 #include <tuple>
 
 namespace morvik::testing {
 namespace {
+
+// The checks below take the storage's answer whole and look whether it succeeded before they read
+// from it. Asking a success for its error() throws, or is undefined for PlatformResult<void>, and
+// asking a failure for its value() throws; the report would then say nothing of the storage.
+
+// Whether the call succeeded. If not, the text holds the storage's code and detail.
+template <class T> ::testing::AssertionResult storageSucceeds(const PlatformResult<T>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the storage answered " << answer.error().message().toStdString();
+}
+
+// Whether the call failed with this code. The text tells a call that succeeded from one that failed
+// with another code.
+template <class T>
+::testing::AssertionResult storageFailsWith(const PlatformResult<T>& answer, const QString& code) {
+    if (answer)
+        return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", but the call succeeded";
+    if (answer.error().code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", but the storage answered "
+                                         << answer.error().message().toStdString();
+}
+
+// Whether the read succeeded with exactly these bytes. A content can be megabytes long, so the text
+// holds the sizes and a short piece of each side from the first difference on, percent-encoded
+// because the bytes need not be text.
+::testing::AssertionResult storageGives(const PlatformResult<QByteArray>& answer, const QByteArray& expected) {
+    if (!answer) return storageSucceeds(answer);
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype pieceBytes = 32;
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), answer->cbegin(), answer->cend());
+    const qsizetype at = difference.first - expected.cbegin();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, but the storage gave " << answer->size()
+           << "; they differ from byte " << at << " on: expected \""
+           << expected.mid(at, pieceBytes).toPercentEncoding().toStdString() << "\", given \""
+           << answer->mid(at, pieceBytes).toPercentEncoding().toStdString() << "\"";
+}
 
 // The cases every file storage answers alike, run against each kind.
 class FileStorageConformance : public ::testing::TestWithParam<StorageKind> {
@@ -86,12 +125,13 @@
     // be deleted.
     object.close();
 
-    ASSERT_TRUE(storage().remove(path));
-    EXPECT_EQ(storage().localFileOf(*url).error().code(), storageErrorCodes::objectNotFound);
+    ASSERT_TRUE(storageSucceeds(storage().remove(path)));
+    EXPECT_TRUE(storageFailsWith(storage().localFileOf(*url), storageErrorCodes::objectNotFound));
     // A web address, a local file outside the storage and a bare name without a scheme.
     for (const QString& foreign : {QStringLiteral("https://example.org/sheet.pdf"), QStringLiteral("file:///etc/hosts"),
                                    QStringLiteral("sheet.pdf")})
-        EXPECT_EQ(storage().localFileOf(foreign).error().code(), errorCodes::invalidArgument) << foreign.toStdString();
+        EXPECT_TRUE(storageFailsWith(storage().localFileOf(foreign), errorCodes::invalidArgument))
+            << foreign.toStdString();
 }
 
 TEST_P(FileStorageConformance, UploadsALocalFileAndReplacesTheObjectWhole) {
@@ -119,9 +159,9 @@
     // A local file that is not there is the caller's bad argument. The metadata lookup afterwards
     // makes sure the failed upload left no empty object at the path.
     auto missing = storage().putFile(QStringLiteral("hr/s1/e1/x.pdf"), folder.filePath(QStringLiteral("gone.pdf")));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), errorCodes::invalidArgument);
-    EXPECT_EQ(storage().metadata(QStringLiteral("hr/s1/e1/x.pdf")).error().code(), storageErrorCodes::objectNotFound);
+    EXPECT_TRUE(storageFailsWith(missing, errorCodes::invalidArgument));
+    EXPECT_TRUE(storageFailsWith(storage().metadata(QStringLiteral("hr/s1/e1/x.pdf")),
+                                 storageErrorCodes::objectNotFound));
 }
 
 // A file of several pieces, uploaded on another thread while the storage serves this one, arrives whole;
@@ -138,22 +178,23 @@
     folder.write(QStringLiteral("scan.pdf"), bytes);
     folder.write(QStringLiteral("blank.pdf"), QByteArray());
     const QString path = QStringLiteral("documents/s1/d1/scan.pdf");
-    // Starts as an error, so the check after the join fails unless the thread stored its result.
-    // The thread alone writes it meanwhile, and this one reads it after the join, so it needs no
-    // lock.
-    PlatformResult<StorageMetadata> uploaded = PlatformError(errorCodes::internal, QStringLiteral("not run"));
-    std::thread upload([&] { uploaded = storage().putFile(path, folder.filePath(QStringLiteral("scan.pdf"))); });
+    // The future brings back the upload's answer, or an exception it threw. When it is destroyed it
+    // waits for the upload, so a failed check in the loop can leave the case early: a std::thread
+    // that was not joined would end the whole test program there. The launch policy is given because
+    // the default one may put the upload off until get().
+    auto upload = std::async(std::launch::async,
+                             [&] { return storage().putFile(path, folder.filePath(QStringLiteral("scan.pdf"))); });
     // These calls use paths of their own, so the threads share the storage but no object. How far
     // they overlap with the upload depends on timing; the answers must be the same either way.
     for (int i = 0; i < 20; ++i) {
         const QString beside = QStringLiteral("documents/s1/d2/note%1.txt").arg(i);
-        ASSERT_TRUE(storage().putData(beside, "note"));
-        EXPECT_EQ(storage().getData(beside).value(), QByteArray("note"));
+        ASSERT_TRUE(storageSucceeds(storage().putData(beside, "note"))) << beside.toStdString();
+        EXPECT_TRUE(storageGives(storage().getData(beside), "note")) << beside.toStdString();
     }
-    upload.join();
-    ASSERT_TRUE(uploaded) << uploaded.error().message().toStdString();
+    const auto uploaded = upload.get();
+    ASSERT_TRUE(storageSucceeds(uploaded));
     EXPECT_EQ(uploaded->size, bytes.size());
-    EXPECT_EQ(storage().getData(path).value(), bytes);
+    EXPECT_TRUE(storageGives(storage().getData(path), bytes));
 
     auto blank =
         storage().putFile(QStringLiteral("documents/s1/d3/blank.pdf"), folder.filePath(QStringLiteral("blank.pdf")));
@@ -179,13 +220,14 @@
 
 TEST_P(FileStorageConformance, DeletesTheObject) {
     const QString path = QStringLiteral("documents/platform/u1/notes.txt");
-    ASSERT_TRUE(storage().putData(path, "notes"));
-    ASSERT_TRUE(storage().remove(path));
-    // A braced list is evaluated from left to right, so the removal comes last. It is the second
-    // one for this path: removing an absent object is an error, not a silent success.
-    for (const auto& code : {storage().getData(path).error().code(), storage().metadata(path).error().code(),
-                             storage().downloadUrl(path).error().code(), storage().remove(path).error().code()})
-        EXPECT_EQ(code, storageErrorCodes::objectNotFound);
+    ASSERT_TRUE(storageSucceeds(storage().putData(path, "notes")));
+    ASSERT_TRUE(storageSucceeds(storage().remove(path)));
+    // Each call has a check of its own, so that a failure names the call. The removal comes last. It
+    // is the second one for this path: removing an absent object is an error, not a silent success.
+    EXPECT_TRUE(storageFailsWith(storage().getData(path), storageErrorCodes::objectNotFound));
+    EXPECT_TRUE(storageFailsWith(storage().metadata(path), storageErrorCodes::objectNotFound));
+    EXPECT_TRUE(storageFailsWith(storage().downloadUrl(path), storageErrorCodes::objectNotFound));
+    EXPECT_TRUE(storageFailsWith(storage().remove(path), storageErrorCodes::objectNotFound));
 }
 
 // The folder storage names a metadata file after its object with .json added, so the metadata of
@@ -228,13 +270,18 @@
     // path that was let through. It lies outside the places holdsAnything looks at.
     folder.write(QStringLiteral("upload.txt"), "escape");
     const QString& path = std::get<1>(GetParam()).path;
-    EXPECT_EQ(storage.putData(path, "escape").error().code(), errorCodes::invalidArgument);
-    EXPECT_EQ(storage.putFile(path, folder.filePath(QStringLiteral("upload.txt"))).error().code(),
-              errorCodes::invalidArgument);
-    EXPECT_EQ(storage.getData(path).error().code(), errorCodes::invalidArgument);
-    EXPECT_EQ(storage.metadata(path).error().code(), errorCodes::invalidArgument);
-    EXPECT_EQ(storage.downloadUrl(path).error().code(), errorCodes::invalidArgument);
-    EXPECT_EQ(storage.remove(path).error().code(), errorCodes::invalidArgument);
+    const auto bytesPut = storage.putData(path, "escape");
+    EXPECT_TRUE(storageFailsWith(bytesPut, errorCodes::invalidArgument));
+    const auto filePut = storage.putFile(path, folder.filePath(QStringLiteral("upload.txt")));
+    EXPECT_TRUE(storageFailsWith(filePut, errorCodes::invalidArgument));
+    EXPECT_TRUE(storageFailsWith(storage.getData(path), errorCodes::invalidArgument));
+    EXPECT_TRUE(storageFailsWith(storage.metadata(path), errorCodes::invalidArgument));
+    EXPECT_TRUE(storageFailsWith(storage.downloadUrl(path), errorCodes::invalidArgument));
+    // After an upload that was wrongly accepted the case has failed already. A removal would then
+    // delete the very trace the checks below look for, or a file outside the storage.
+    if (!bytesPut && !filePut) {
+        EXPECT_TRUE(storageFailsWith(storage.remove(path), errorCodes::invalidArgument));
+    }
     EXPECT_FALSE(under->holdsAnything()) << "a refused path writes nothing, not even a folder";
     // Joined to the folder storage's root, cloud/storage, the path ../../escape would land exactly
     // here.
